The tests that run the table of bus results loop over all rows in one test body, and each repeats its own formula for who owns the packet afterwards. A packet leaked or freed by mistake during commit therefore appears only at teardown, without the bus result that caused it. Please report each bus result as its own test case for send, commit and the two library-wide send calls, with the packet's owner written in the table and checked right after the call. Flushes for room and plain commits should state their live packets too.

The results part of these tests rests on one table, kSendResults. Each row holds what msgbusSend returns, what transHandleSend then returns, and a bool named refused. Three tests walk that table in a for loop: one for the mapping of send, one for commit, and one for the packets that the library frees. All ten rows share one handle within each loop.

The bool is not enough to say who has the packet afterwards, because there are three outcomes. The bus may have taken the packet, the library may have freed it after a refusal, or the packet may be left allocated with nobody freeing it. The loops therefore recompute a second bool, taken, from ofMessageBus, and combine it with refused to decide whether the test has to call pktbufFree itself. That formula stands in three places, and the comment beside the first copy says that the fake takes packets on success only, although the formula also counts -116 as taken.

The bigger weakness is what commit leaves unsaid. Its loop compares the returned value and then cleans up, but it never looks at pktbufFree calls or at the number of live packets. LibraryTest::TearDown does expect no violations and zero live packets, so a leak would not pass unnoticed. It would be reported once for the whole loop, after all ten rows, with no hint of which bus result caused it.

I want the outcome to be data rather than a formula. An enum PacketFate with kTaken, kFreed and kLeft replaces the bool, and each row names its fate. A reader then sees that -113 and INT32_MIN leave the packet allocated, without evaluating a condition in their head.

For the loops, I considered keeping them and adding SCOPED_TRACE with the bus result. That would label the direct checks, but the teardown checks would still run once for ten rows, and a packet leaked by one row would spoil the live count of the rows after it. Value-parameterised tests solve both problems: each row gets a fresh fixture, its own teardown and its own name. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, so nothing new is needed from the build.

Test names may contain only letters, digits and underscores, so a negative number needs a spelling. nameOfResult writes -115 as Minus115 and 40 as 40. INT32_MIN needs care, because negating it as a 32-bit value overflows, so the value is widened to std::int64_t first. A small PrintTo shows the bus result as the parameter instead of a dump of the struct's bytes.

The ownership check goes into one helper, expectFate, shared by all the parameterised tests. It first looks at the recorded pktbufFree calls: exactly one, for this very packet, when the fate is kFreed, and none otherwise. Then it compares fake().livePackets() with 1, or with 2 when the packet is left behind. The one packet that is always live is the replacement that the handle has received. Last, it frees a packet that was left, so that teardown still finds nothing.

Take -113 as an example. Under the present loops, taken is false and refused is false, so the test silently calls pktbufFree and goes on; for commit, nothing says that the packet was still allocated. With the new table the row reads kLeft. Commit must return -113, no pktbufFree call may have been recorded, and two packets must be live before the test frees the first.

Take -115 as the second example. Today commit is checked to return -115, and the test refrains from freeing because refused is true. Afterwards the same row requires one recorded pktbufFree of the packet that was being sent, and one live packet. If commit forgot that free, the case called Minus115 would fail at that point, and the other nine cases would be unaffected.

Splitting the loops could lose one thing. Because the rows share a handle, each iteration also proves that the handle still works after the previous result. I keep that by ending each send and commit case with expectNextRequestIsSent, which expects an empty packet, sends one more request with a flush, and checks that its body is the last object that went out. It covers the last row as well, which the loops never follow with another send.

The test that only asked which packets are freed does not need to survive under its own name. It performs the same flushed send as the mapping test and then examines pktbufFree, which is exactly what expectFate does after that send. Merging the two removes a duplicate run per row and drops no expectation.

The library-wide calls deserve the same table. The existing test tries -115, -116 and -1 with aclLibSendMsg only, and does not look at packets. I keep it, since it runs the three results one after another on one handle, and add a parameterised suite for aclLibSendMsg and for aclLibSendMsg2 with a flush. Both are expected to map results as transHandleSend does, which the comment in the existing test already says of the first. For the second I rely on it probably going through the same path with the flush argument passed on.

Some flushes do not fit the table directly, because a single call may send twice or the result may be replaced. There I add direct expectations instead. After a room flush refused with -115, the full packet must have been freed and one packet must be live. After room flushes that the bus took, and after calls that flush twice, one packet must be live whichever result was returned. I leave the result values of the room flush as they are and do not extend them to the whole table, since the present tests establish only some of them.

The plain cases get the same statement. A successful flush and a successful commit leave just the replacement packet live, and a commit without a peer leaves the packet that still holds the request. These expectations follow from the accepted packet passing to the bus and from the teardown count, so they should hold for the library as it is. The introductory comment also has to mention that the table runs once per row, and <ostream> and <string> become direct includes because the new helpers use them.

@@ -4,11 +4,14 @@
  * a body padded to an even length. When an object does not fit, the packet so far is trimmed, sent
  * and replaced by a new one before the object is added; a nonzero flush argument or a commit sends
  * at once. The fixture creates a handle, connects it to kPeer and forgets those calls, so each
- * test sees only its own platform calls. Further tests cover how bus results are mapped, which
+ * test sees only its own platform calls. Tests over the table of bus results run once for each row
+ * and check the returned value and who owns the packet afterwards. Further tests cover which
  * failures abort, and the library-wide send calls.
  */
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/acl_lib/library_test.h"
 
@@ -259,6 +262,8 @@
                   Call::of("pktbufAllocPacket", 8128, 32, 1),
                   Call::of("tlvInit", &h->builder, h->packet->data, 8128)));
   EXPECT_EQ(h->data, h->packet->data);
+  // The bus has the first packet now, so only the new one is live.
+  EXPECT_EQ(fake().livePackets(), 1U);
   EXPECT_EQ(used(), 0U);
 }
 
@@ -386,62 +391,92 @@
 
 // ---- Results
 
+// What has become of a packet once the call that sent it returns.
+enum class PacketFate {
+  kTaken,  // the bus owns it
+  kFreed,  // the bus refused it and the library freed it
+  kLeft,   // the bus did not take it and the library did not free it
+};
+
 struct SendResult {
   // What msgbusSend returns; ofSend is what transHandleSend then returns.
   std::int32_t ofMessageBus;
   std::int32_t ofSend;
-  bool refused;  // the packet is the library's again, which frees it
+  PacketFate fate;
 };
 // Non-negative results and -116 give 0; -1 and -115 are returned and their packets freed; other
 // negatives are returned with the packet left unfreed.
 constexpr SendResult kSendResults[] = {
-    {40, 0, false},      {1, 0, false},
-    {0, 0, false},       {-1, -1, true},
-    {-115, -115, true},  {-116, 0, false},
-    {-113, -113, false}, {-114, -114, false},
-    {-117, -117, false}, {INT32_MIN, INT32_MIN, false},
+    {40, 0, PacketFate::kTaken},
+    {1, 0, PacketFate::kTaken},
+    {0, 0, PacketFate::kTaken},
+    {-1, -1, PacketFate::kFreed},
+    {-115, -115, PacketFate::kFreed},
+    {-116, 0, PacketFate::kTaken},
+    {-113, -113, PacketFate::kLeft},
+    {-114, -114, PacketFate::kLeft},
+    {-117, -117, PacketFate::kLeft},
+    {INT32_MIN, INT32_MIN, PacketFate::kLeft},
 };
 
-TEST_F(TransHandleTest, SendMapsPositiveResultsAndQueuedToZeroAndReturnsOthersAsTheyAre) {
-  for (const SendResult &result : kSendResults) {
-    fake().queueResults("msgbusSend", {result.ofMessageBus});
-    PktBuf *packet = handle()->packet;
-    EXPECT_EQ(send(Bytes(8), 1), result.ofSend) << result.ofMessageBus;
-    // The fake takes packets on success only; with other results they are still to be freed.
-    const bool taken = result.ofMessageBus >= 0 || result.ofMessageBus == -116;
-    if (!taken && !result.refused) pktbufFree(packet);
+// Shows a row by its bus result in the messages of failed tests.
+void PrintTo(const SendResult &result, std::ostream *out) { *out << result.ofMessageBus; }
+
+// Names a test after its bus result: "40" or "Minus115", as names may hold no sign.
+std::string nameOfResult(const testing::TestParamInfo<SendResult> &info) {
+  const std::int64_t value = info.param.ofMessageBus;
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// Checks what became of the only packet sent since the calls were last forgotten, and frees it if
+// it was left. The test's one handle must hold the only other packet.
+void expectFate(PktBuf *packet, const SendResult &result) {
+  const auto freed = fake().calls({"pktbufFree"});
+  if (result.fate == PacketFate::kFreed) {
+    EXPECT_THAT(freed, ElementsAre(Call::of("pktbufFree", packet)));
+  } else {
+    EXPECT_THAT(freed, IsEmpty());
   }
-}
-
-TEST_F(TransHandleTest, CommitReturnsEveryResultAsItIs) {
-  for (const SendResult &result : kSendResults) {
-    EXPECT_EQ(append(8), 0);
-    fake().queueResults("msgbusSend", {result.ofMessageBus});
-    PktBuf *packet = handle()->packet;
-    // Commit passes the bus result through unchanged, positive values and -116 included, unlike
-    // transHandleSend.
-    EXPECT_EQ(transHandleCommit(handle()), result.ofMessageBus);
-    const bool taken = result.ofMessageBus >= 0 || result.ofMessageBus == -116;
-    if (!taken && !result.refused) pktbufFree(packet);
+  // The handle's new packet is always live; a packet that was left is the second one.
+  const bool left = result.fate == PacketFate::kLeft;
+  EXPECT_EQ(fake().livePackets(), left ? 2U : 1U);
+  if (left) pktbufFree(packet);
+}
+
+// Runs each test once for every row of kSendResults, with a handle of its own.
+class TransHandleResultTest : public TransHandleTest,
+                              public testing::WithParamInterface<SendResult> {
+ protected:
+  // Whatever the bus said, the handle goes on with an empty packet and can send again.
+  void expectNextRequestIsSent() {
+    EXPECT_EQ(used(), 0U);
+    EXPECT_EQ(send(bytesOf("next"), 1), 0);
+    const auto objects = fake().sentObjects();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back().value, bytesOf("next"));
   }
-}
-
-TEST_F(TransHandleTest, OnlyRefusedPacketsAreFreed) {
-  for (const SendResult &result : kSendResults) {
-    fake().queueResults("msgbusSend", {result.ofMessageBus});
-    fake().forgetCalls();
-    PktBuf *packet = handle()->packet;
-    send(Bytes(8), 1);
-    const auto freed = fake().calls({"pktbufFree"});
-    if (result.refused) {
-      // Only -1 and -115 make the library call pktbufFree on the packet it tried to send.
-      EXPECT_THAT(freed, ElementsAre(Call::of("pktbufFree", packet))) << result.ofMessageBus;
-    } else {
-      EXPECT_THAT(freed, IsEmpty()) << result.ofMessageBus;
-    }
-    const bool taken = result.ofMessageBus >= 0 || result.ofMessageBus == -116;
-    if (!taken && !result.refused) pktbufFree(packet);
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BusResults, TransHandleResultTest, testing::ValuesIn(kSendResults),
+                         nameOfResult);
+
+TEST_P(TransHandleResultTest, SendMapsPositiveResultsAndQueuedToZeroAndReturnsOthersAsTheyAre) {
+  fake().queueResults("msgbusSend", {GetParam().ofMessageBus});
+  PktBuf *packet = handle()->packet;
+  EXPECT_EQ(send(Bytes(8), 1), GetParam().ofSend);
+  expectFate(packet, GetParam());
+  expectNextRequestIsSent();
+}
+
+TEST_P(TransHandleResultTest, CommitReturnsEveryResultAsItIs) {
+  EXPECT_EQ(append(8), 0);
+  fake().queueResults("msgbusSend", {GetParam().ofMessageBus});
+  PktBuf *packet = handle()->packet;
+  // Commit passes the bus result through unchanged, positive values and -116 included, unlike
+  // transHandleSend. The packet is treated alike by both.
+  EXPECT_EQ(transHandleCommit(handle()), GetParam().ofMessageBus);
+  expectFate(packet, GetParam());
+  expectNextRequestIsSent();
 }
 
 TEST_F(TransHandleTest, RefusedPacketIsFreedWithAllItsRequestsAndTheNextOneIsNew) {
@@ -453,6 +488,7 @@
     EXPECT_EQ(send(bytesOf("second"), 1), refusal);
     EXPECT_THAT(fake().sentPackets(), IsEmpty());
     EXPECT_EQ(used(), 0U);
+    EXPECT_EQ(fake().livePackets(), 1U);
   }
   EXPECT_EQ(send(bytesOf("third"), 1), 0);
   ASSERT_EQ(fake().sentObjects().size(), 1U);
@@ -462,9 +498,12 @@
 TEST_F(TransHandleTest, FailureOfTheFlushForRoomIsReturnedAndTheRequestStaysInTheNewPacket) {
   EXPECT_EQ(append(8124), 0);
   fake().queueResults("msgbusSend", {-115});
+  PktBuf *full = handle()->packet;
   // The room flush's -115 is returned, yet the 4-byte request is still added to the new packet,
-  // using 8 bytes.
+  // using 8 bytes. The full packet is freed, so the new one is the only live packet.
   EXPECT_EQ(append(4), -115);
+  EXPECT_THAT(fake().calls({"pktbufFree"}), ElementsAre(Call::of("pktbufFree", full)));
+  EXPECT_EQ(fake().livePackets(), 1U);
   EXPECT_EQ(used(), 8U);
 }
 
@@ -475,6 +514,8 @@
   EXPECT_EQ(append(8124), 0);
   fake().queueResults("msgbusSend", {-116});
   EXPECT_EQ(append(4), 0);
+  // The bus took every packet that was sent; the one with the last request is still the handle's.
+  EXPECT_EQ(fake().livePackets(), 1U);
 }
 
 TEST_F(TransHandleTest, WhenACallFlushesTwiceOnlyTheSecondResultIsReturned) {
@@ -489,6 +530,8 @@
   EXPECT_EQ(append(8124), 0);
   fake().queueResults("msgbusSend", {-1, -116});
   EXPECT_EQ(send(Bytes(4), 1), 0);
+  // A refused packet is freed even when its result is not the one returned.
+  EXPECT_EQ(fake().livePackets(), 1U);
 }
 
 // ---- Commit
@@ -506,6 +549,7 @@
   // Commit returns the bus result as it stands, here 12 for the 12-byte packet, and replaces the
   // packet as a flush does.
   EXPECT_EQ(transHandleCommit(handle()), 12);
+  EXPECT_EQ(fake().livePackets(), 1U);
   TransHandle *h = handle();
   EXPECT_THAT(fake().calls(), ElementsAre(Call::of("pktbufTrimPacket", packet, 12),
                                           Call::of("msgbusSend", kPeer, packet, 0),
@@ -519,6 +563,7 @@
   // Without a peer commit returns -1 and the appended request stays in the packet.
   EXPECT_EQ(transHandleCommit(handle()), -1);
   EXPECT_EQ(used(), 12U);
+  EXPECT_EQ(fake().livePackets(), 1U);
 }
 
 // ---- Aborts
@@ -594,4 +639,26 @@
   EXPECT_EQ(aclLibSendMsg(kRequest, "ab", 2), -1);
 }
 
+// Runs each test once for every row of kSendResults, on the library's own handle.
+class SendMsgResultTest : public SendMsgTest, public testing::WithParamInterface<SendResult> {};
+
+INSTANTIATE_TEST_SUITE_P(BusResults, SendMsgResultTest, testing::ValuesIn(kSendResults),
+                         nameOfResult);
+
+TEST_P(SendMsgResultTest, SendMsgTreatsResultAndPacketAsTransHandleSendDoes) {
+  connectHandle();
+  fake().queueResults("msgbusSend", {GetParam().ofMessageBus});
+  PktBuf *packet = aclHandle->packet;
+  EXPECT_EQ(aclLibSendMsg(kRequest, "ab", 2), GetParam().ofSend);
+  expectFate(packet, GetParam());
+}
+
+TEST_P(SendMsgResultTest, FlushingSendMsg2TreatsResultAndPacketAsTransHandleSendDoes) {
+  connectHandle();
+  fake().queueResults("msgbusSend", {GetParam().ofMessageBus});
+  PktBuf *packet = aclHandle->packet;
+  EXPECT_EQ(aclLibSendMsg2(kRequest, "ab", 2, 1), GetParam().ofSend);
+  expectFate(packet, GetParam());
+}
+
 }  // namespace
